The tokenizer tests compare the text and the evaluation order of tokens, but they do not check which kind parseExpression assigns to each token. A token could carry the right text and the wrong kind without any test failing, for example a difference classified as a unary minus. Integer division with "\" is not exercised here either. Please cover the classification of every token kind the tokenizer can produce, and include integer division among the worked examples. When a check fails, the message should name the kinds readably, so the mistake is clear without looking up enum values.

The worked examples pair an expression with its token texts and the order of its operations. The row for "10%3", for instance, expects the texts "10", "%" and "3" and the order {2}. The neighbouring minus checks work on text as well: "+x" is expected to give "+" and "x". Apart from "<null>", which texts prints for a Separator, none of these expectations says what kind a token has.

That matters because Token stores kind and text as separate fields. The evaluator probably chooses its operation from the kind and not from the spelling, although I would have to check that in the evaluation code. If a token with the text "-" were classified as Negate, a comparison of texts would still succeed. The tests should therefore pin the kind directly, instead of assuming that a correct spelling implies it.

I want a kinds helper that walks positions 1 through size(), since Token positions count from 1 and tokens[0] is unused. It returns names instead of TokenKind values. GoogleTest has no natural way to print a scoped enum and falls back to raw bytes, so a failed comparison of enum vectors would be hard to read. With strings, a failure shows words such as "Negate" and "Subtract". The names come from a switch over the enumerators, with "?" as the result for a value outside them.

I considered adding a kinds column to the worked examples. That would lengthen every row, and many rows would repeat Number and Name without showing anything new. A separate table of seven short expressions reaches all fourteen kinds and keeps the reason for each case next to it. The worked table gains only a row for "7\2", written "7\\2" in the source, because integer division needs its text and order checked in the same way as "10%3". With one binary operation at position 2, its order is {2}.

Take "(x)-1". A comparison of texts expects "(", "x", ")", "-" and "1", and it would accept those strings even if the fourth token were wrongly marked Negate. The new check expects Open, Name, Close, Subtract and Number, so the same mistake fails. On the correct classification both comparisons pass, which is what the declarations of TokenKind lead me to expect.

The comma deserves its own case, because "." is stored as "," inside a number while a comma between arguments is a separate token. For "max(1.5,-x)" the expected kinds are Function, Number, Separator, Negate, Name and Close. This shows that the decimal point does not split 1.5, that the argument comma becomes a Separator, and that a minus right after that comma is unary. One expression thus covers three decisions that are easy to confuse.

Parentheses and products need similar care. In "x(2)" the opening parenthesis belongs to the Function token even though x is not one of the language's function names, so no Open token appears. In "2(x)" the parenthesis follows a number, so the kinds are Number, Multiply, Open, Name and Close, where the Multiply is implied. The case "2x*3" puts an implied product and a written one side by side and expects Multiply for both. The remaining operators come from "x^2/4+1" and "7\2%3", which between them add Power, Divide, Add, IntDivide and Remainder.

I limit the new checks to kind. Token also has function, name, numeral and value fields, but whether parseExpression fills them or a later step does still has to be checked, and an expectation built on a guess would be worse than none. The comment at the top of the tests already explains errorOf, so it should explain kinds too. The tokenizer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks parseExpression: the tokens it produces and their order, where implied products and unary
  * minuses appear, and how characters are dropped or rewritten. It also checks the errors it raises
  * for unbalanced parentheses and for 16-bit size limits, and how readNumeral reads numerals with a
- * decimal comma. errorOf turns a parse into its error number, with 0 meaning success.
+ * decimal comma. errorOf turns a parse into its error number, with 0 meaning success; kinds lists
+ * the kinds of a parse's tokens by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     // max(1,-2), has no text to compare, so it prints as <null>.
     for (std::int32_t p = 1; p <= e.size(); ++p)
         out.push_back(e.tokens[p].kind == TokenKind::Separator ? "<null>" : e.tokens[p].text);
+    return out;
+}
+
+// The name of a token kind, so that a failed comparison can be read without the enum at hand.
+const char* kindName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Number: return "Number";
+        case TokenKind::Name: return "Name";
+        case TokenKind::Function: return "Function";
+        case TokenKind::Open: return "Open";
+        case TokenKind::Close: return "Close";
+        case TokenKind::Negate: return "Negate";
+        case TokenKind::Multiply: return "Multiply";
+        case TokenKind::Divide: return "Divide";
+        case TokenKind::IntDivide: return "IntDivide";
+        case TokenKind::Add: return "Add";
+        case TokenKind::Subtract: return "Subtract";
+        case TokenKind::Power: return "Power";
+        case TokenKind::Remainder: return "Remainder";
+        case TokenKind::Separator: return "Separator";
+    }
+    return "?";
+}
+
+// The tokens' kinds, by name.
+std::vector<std::string> kinds(const ParsedExpression& e) {
+    std::vector<std::string> out;
+    for (std::int32_t p = 1; p <= e.size(); ++p) out.push_back(kindName(e.tokens[p].kind));
     return out;
 }
 
@@ -63,6 +92,7 @@
         {"2^-1", {"2", "^", "~", "1"}, {2, 3}},
         {")2(", {")", "2", "*", "("}, {}},
         {"10%3", {"10", "%", "3"}, {2}},
+        {"7\\2", {"7", "\\", "2"}, {2}},
     };
     for (const auto& c : cases) {
         const ParsedExpression e = parseExpression(c.text);
@@ -108,6 +138,26 @@
     EXPECT_EQ(texts(parseExpression("(x)-1")), (Texts{"(", "x", ")", "-", "1"}));
     EXPECT_EQ(texts(parseExpression("x-1")), (Texts{"x", "-", "1"}));
     EXPECT_EQ(texts(parseExpression("+x")), (Texts{"+", "x"}));
+}
+
+// Together the cases reach every TokenKind.
+TEST(Tokenizer, TokensCarryTheirKinds) {
+    struct Case {
+        const char* text;
+        Texts kinds;
+    } cases[] = {
+        // "." stays inside its number, while "," between arguments is a token of its own.
+        {"max(1.5,-x)", {"Function", "Number", "Separator", "Negate", "Name", "Close"}},
+        {"(x)-1", {"Open", "Name", "Close", "Subtract", "Number"}},
+        // An implied product is the same kind as a written one.
+        {"2x*3", {"Number", "Multiply", "Name", "Multiply", "Number"}},
+        // "(" belongs to the name before it, known function or not, but never to a number.
+        {"x(2)", {"Function", "Number", "Close"}},
+        {"2(x)", {"Number", "Multiply", "Open", "Name", "Close"}},
+        {"x^2/4+1", {"Name", "Power", "Number", "Divide", "Number", "Add", "Number"}},
+        {"7\\2%3", {"Number", "IntDivide", "Number", "Remainder", "Number"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kinds(parseExpression(c.text)), c.kinds) << c.text;
 }
 
 TEST(Tokenizer, ParenthesesMustBalanceInCountOnly) {
